QLab cue types and colour names are recognised in one spelling of their word breaks. "Go To" or "midi_note" is not matched as a cue type, so the cue loses its icon or is treated as having progress. "sky-blue" or "hotpink" gets the default colours.

Please accept these names whether their words are separated by blanks, hyphens or underscores, or written together. The icon and the instant-cue decision should agree on the spelling.

Names recognised today must keep their results, "midi note" must keep the fallback icon, and a colour name with blanks around it must still count as unknown.

The lookups here compare an incoming name with constant tables, and the only thing that varies is how the name is prepared first. For cue types, normalizedCueType trims the text and lower-cases it. For colours, paletteRow only lower-cases it. Neither step looks at what stands between the words, so the spelling in the table is the only one that matches.

That matters because the tables themselves are not consistent about word breaks. The palette holds "sky blue" and "hot pink" with a blank, the instant list holds "midi note" with a blank, and the same list holds "goto" and "devamp" as one word. A sender has to know which convention applies to which name, and a wrong guess gives no error, only a fallback.

The consequences differ by lookup. With the type "Go To", the present helper gives "go to", which is not the "goto" of the instant list. With a duration of 10 seconds, the early return for non-positive durations does not apply either, so isInstantCue answers false and the cue is handled as one with progress. Its icon is the fallback as well. A colour of "sky-blue" stays "sky-blue" after toLower, equals no row, and ends at kDefaultPaletteRow with the fill 24, 83, 12.

I see two ways to make the comparison tolerant. One is to fold every separator to a single blank, which would handle "sky_blue" but not "skyblue", and would still leave "go to" different from "goto". The other is to remove the separators between words, so that every variant becomes one joined word. The second covers all the spellings with one rule and needs no extra alias rows, so I take it.

Adding rows for each variant would be the most direct use of the existing tables, but it scales badly. "midi note" alone would need forms with a hyphen, with an underscore and with no break, and every palette alias would repeat six colour numbers. A normalising step keeps one row per name.

The new helper, joinWords, drops blanks, hyphens and underscores only where they lie between the first and the last other character. Separators at either end are copied through unchanged. I need that distinction because the declared contract for colour names is that they are lower-cased but not trimmed. If the helper simply removed every blank, " red" would suddenly be red, whereas today it gives the default colours.

With this rule, " red" goes in and " red" comes out, so it still matches no row. "Sky Blue" becomes "sky blue" and then "skyblue", which is the new form of the table name, so it finds the same fill of 50, 56, 62 and outline of 118, 180, 226 as before. "sky-blue", "sky_blue" and "skyblue" reach that same row. A text made only of separators has no inner part and passes through whole, so it stays unknown.

For cue types, normalizedCueType keeps its trim and its lower-casing, and passes the result to joinWords. "  Midi_Note " becomes "midi_note" and then "midinote". The instant list therefore has to hold "midinote" instead of "midi note", and isInstantCue with a duration of 5 seconds then answers true for it, as it already does for "midi note". Since both cue lookups go through this helper, the icon and the instant decision accept the same spellings.

One thing must not change by accident: "midi note" has no icon of its own and should not inherit the one for "midi". The comparison remains on the whole string, and "midinote" is not "midi", so it still ends at the fallback. I adjust the comment beside the loop, because it should name the joined form that is actually compared.

The approach does introduce a trap for later editing. A table name written with a blank or a capital would look right and yet match nothing, because the incoming name never has that form. The comment above paletteRow already warns about lower case, but a comment is easy to miss. I therefore add a small constexpr check, haveTableNames, and a static_assert next to each of the three tables, so that a name in the wrong form does not compile.

The check takes a pointer to member for the two tables whose rows are structs, and has an overload for the plain list of strings. It looks for a blank, a hyphen, an underscore or an ASCII capital. That is narrower than QChar::isSpace, which joinWords uses for the incoming text, but the tables are ASCII literals and a tab or a non-breaking space in one of them is not a realistic mistake. It needs std::size_t, hence the cstddef include.

Callers notice the change only through names that were unknown before. QLabCueMarkers.cpp and QLabCueTracking.cpp both ask isInstantCue, so a "Go To" cue with a positive duration is now instant for both of them. This is the intended result, because "goto" with the same duration is already treated that way. The signatures stay as they are, so these calls need no adjustment.

I considered whether joining words could make two different names collide. In the palette and the instant list, the only names with a blank are "sky blue", "hot pink" and "midi note", and their joined forms equal no other entry in those tables. An odd input such as "dis-arm" now reads as "disarm", which is what its author would mean. Letters are never altered beyond lower case, so a misspelled name still falls back.

A test should pin the variants of one two-word colour against the result for "sky blue", and the variants of "goto" for both the icon and the instant answer with a positive duration. It should also keep the negative cases: " red" and "sky blue " give the default colours, "midi-note" gives the fallback icon, and "fade" with 10 seconds is still not instant. Those cases guard the two places where a looser helper would go wrong, namely the ends of a colour name and the partial match on "midi".

@@ -3,19 +3,67 @@
  * marker list. The lookups are linear scans over constant tables with a fallback, so an unknown
  * cue type or colour name still gives a usable result. Cue types pass through one normalising
  * helper before they are compared, which keeps the icon table and the instant-cue list in
- * agreement on case and surrounding blanks. The functions hold no changing state and can be called
- * in any order.
+ * agreement on case, surrounding blanks and the breaks between words. Colour names are matched
+ * without regard to case and word breaks too, but blanks around them still count: "sky-blue" is
+ * found and " red" is not. The functions hold no changing state and can be called in any order.
  */
 #include "model/QLabCueMarker.h"
 
 #include "platform/NumberParse.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace tolvek {
 
 namespace {
+
+bool isWordBreak(QChar c) { return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_'); }
+
+// Removes the breaks between the words of a name, so "sky blue", "sky-blue", "sky_blue" and
+// "skyblue" all become "skyblue". Breaks at either end are kept: whether surrounding blanks matter
+// is for the caller to decide, and a caller that ignores them trims first.
+QString joinWords(const QString& text) {
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isWordBreak(text.at(first))) ++first;
+    while (last > first && isWordBreak(text.at(last - 1))) --last;
+    QString joined = text.left(first);
+    for (qsizetype i = first; i < last; ++i) {
+        if (!isWordBreak(text.at(i))) joined.append(text.at(i));
+    }
+    joined.append(text.mid(last));
+    return joined;
+}
+
+// True for a name in the form that incoming names are converted to: lower case, words joined. A
+// table name in any other form could never match.
+constexpr bool isTableName(const char* name) {
+    for (; *name != '\0'; ++name) {
+        if (*name == ' ' || *name == '-' || *name == '_') return false;
+        if (*name >= 'A' && *name <= 'Z') return false;
+    }
+    return true;
+}
+
+// Compile-time checks of a whole table: one for rows that hold the name in a member, one for a
+// plain list of names.
+template <typename Row, std::size_t N>
+constexpr bool haveTableNames(const Row (&rows)[N], const char* Row::*name) {
+    for (const Row& row : rows) {
+        if (!isTableName(row.*name)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool haveTableNames(const char* const (&names)[N]) {
+    for (const char* name : names) {
+        if (!isTableName(name)) return false;
+    }
+    return true;
+}
 
 struct PaletteRow {
     const char* name;
@@ -30,20 +78,22 @@
     {"purple", {46, 28, 49}, {127, 0, 164}},     {"magenta", {52, 30, 43}, {184, 0, 109}},
     {"crimson", {53, 35, 37}, {145, 0, 26}},     {"peach", {58, 43, 38}, {252, 108, 66}},
     {"olive", {48, 49, 36}, {109, 111, 3}},      {"forest", {31, 37, 31}, {18, 67, 21}},
-    {"sky blue", {50, 56, 62}, {118, 180, 226}}, {"midnight", {31, 30, 43}, {19, 15, 108}},
+    {"skyblue", {50, 56, 62}, {118, 180, 226}},  {"midnight", {31, 30, 43}, {19, 15, 108}},
     {"indigo", {42, 42, 50}, {72, 63, 135}},     {"lavender", {53, 43, 55}, {205, 116, 221}},
     {"plum", {39, 32, 41}, {45, 0, 48}},         {"berry", {41, 31, 36}, {89, 13, 60}},
-    {"hot pink", {66, 36, 49}, {251, 0, 109}},   {"gray", {44, 43, 46}, {124, 117, 135}},
+    {"hotpink", {66, 36, 49}, {251, 0, 109}},    {"gray", {44, 43, 46}, {124, 117, 135}},
 };
+static_assert(haveTableNames(kPalette, &PaletteRow::name), "colour names must be lower case with joined words");
 
 constexpr PaletteRow kDefaultPaletteRow = {"", {24, 83, 12}, {6, 57, 10}};
 
 // Returns a reference into constants that live as long as the program, so callers may read fill or
-// outline from it without copying the row. Table names must stay lower case, because only the
-// incoming name is converted.
+// outline from it without copying the row. Only the incoming name is converted, so table names
+// must already be lower case with joined words; the assertion above checks that. The name is not
+// trimmed, so one with blanks around it is unknown and gets the default row.
 const PaletteRow& paletteRow(const std::optional<QString>& colorName) {
     if (!colorName) return kDefaultPaletteRow;
-    const QString name = colorName->toLower();
+    const QString name = joinWords(colorName->toLower());
     for (const PaletteRow& row : kPalette) {
         if (name == QLatin1String(row.name)) return row;
     }
@@ -54,7 +104,9 @@
 // compile.
 QColor rgb(const int (&c)[3]) { return QColor::fromRgb(c[0], c[1], c[2]); }
 
-QString normalizedCueType(const QString& type) { return type.trimmed().toLower(); }
+// The form in which cue types are compared: "  Midi_Note " becomes "midinote" and "Go To" becomes
+// "goto". Unlike a colour name, a cue type is trimmed first.
+QString normalizedCueType(const QString& type) { return joinWords(type.trimmed().toLower()); }
 
 }  // namespace
 
@@ -115,9 +167,10 @@
         {"target", "arrow.down.right.square.fill"},
         {"load", "circle.dotted.circle"},
     };
+    static_assert(haveTableNames(kSymbols, &Row::type), "cue types must be lower case with joined words");
     const QString type = normalizedCueType(cueType);
-    // The comparison is against the whole type name, so "midi note" does not pick up the icon of
-    // "midi" and ends at the fallback.
+    // The comparison is against the whole type name, so "midi note", which arrives here as
+    // "midinote", does not pick up the icon of "midi" and ends at the fallback.
     for (const Row& row : kSymbols) {
         if (type == QLatin1String(row.type)) return QString::fromLatin1(row.symbol);
     }
@@ -129,9 +182,10 @@
     // counts as instant.
     if (!(durationSeconds > 0)) return true;
     static constexpr const char* kInstantTypes[] = {
-        "midi",   "midi note", "pause",  "load", "reset",  "devamp",  "goto",
-        "target", "arm",       "disarm", "memo", "script", "network",
+        "midi",   "midinote", "pause",  "load", "reset",  "devamp",  "goto",
+        "target", "arm",      "disarm", "memo", "script", "network",
     };
+    static_assert(haveTableNames(kInstantTypes), "cue types must be lower case with joined words");
     const QString normalized = normalizedCueType(type);
     // Reached with a positive duration: a "pause" of 10 seconds is still instant, while a "fade"
     // of 10 seconds is not.
